When a check in the content checker's tests that looks for a problem line fails, it often says only true or false. Some checks print the whole list as one escaped row, and the checks that loop over expected texts print it again for every text that is missing. I want a failed search to explain itself. It should show which texts were not found, with the lines about the same file ahead of the rest, or which lines hold a text that should be absent. Lines should be readable, one per row. What the tests accept must stay the same, and the new failure output needs tests of its own.

The tests search the checker's output through `Has`, a fixture member that takes the problem lines and a text and returns a plain `bool`. That answer is enough to pass or fail a check, but it throws away everything the function learned on the way. It knows which line matched, or that none did, and the caller gets one bit.

The cost shows when a check fails. Take `EXPECT_FALSE(Has(p, "back_toast"))`, whose only extra text is "the game's own keys are used". If some table wrongly reports that key, googletest prints that the value was true and false was expected. Which table complained, at which line and in which words is missing, and those are the facts I need to start looking.

Other checks make up for this by hand: they stream `::testing::PrintToString(p)` after the assertion. This is uneven, because within one loop over `others` the `hint_close` check prints the list and the `leftover` check prints only the table's name. It is also hard to read. The printer puts the whole vector on one row, escapes every quotation mark in it, and stops after 32 elements, so a long list loses its end.

The loops over `expected` have the opposite fault. Each missing text is a failure of its own, and each failure prints the complete list again. If one changed message makes three expected texts disappear, the same list arrives three times, and I have to collect the three missing texts from between the copies.

The remedy that fits googletest is to let the search return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when the outcome is not the wanted one. `Has` can therefore keep its name and arguments, and checks that are already written as `EXPECT_TRUE(Has(...))` or `EXPECT_FALSE(Has(...))` gain the explanation without being touched.

I could instead stream the list after every assertion, but that is the habit that has already been followed unevenly, and the next check would forget it again. A googletest matcher such as `Contains(HasSubstr(...))` would need the gmock header, and as far as I know it would not put the lines of the file in question first. A few small functions beside the existing helpers are enough.

The message differs by outcome. When the text is found, `Has` returns success with every line that holds it, which is what a failing `EXPECT_FALSE` has to show. When it is not found, the message names the text and then gives the lines in two groups: those about the same file, then the others. A near miss, such as a changed wording or a shifted index, usually sits in the same file, so it comes first. The other lines still follow, because the problem may have been filed under a different name.

`Problem::Line` builds a line as the file, a colon and a space, then the optional place and the message. The file is therefore whatever stands before the first ": ", and `FileOf` reads it from a problem line and from a searched text alike. Comparing whole names keeps `Json/L1` and `Json/L1_En` apart, which a bare prefix comparison would not. Some searches name no file at all, for example "back_toast" or "/stage/1/section/1:", where no space follows the colon. For these the file is empty, and I must not let an empty name match anything, so all lines go into the second group.

For the loops I want one assertion over all the texts. `HasEach` collects the ones that are missing and fails once, with the missing texts at the top and the lines printed a single time below. It is a template over the collection because the callers hold plain arrays of strings in some places and a vector in another. A single text is the same job with one element, so `Has` hands its failing case to `HasEach` and the wording exists once.

The strictness has to stay exactly as it is. A text counts as found when some line contains it, which is the same `find` comparison as today, now in `Matching`. A loop that requires every element and a `HasEach` over the same elements pass and fail on the same input. The count of unused keys is still compared with 2, but it becomes the size of the matching lines, so a wrong count can print the lines it counted.

An example makes the difference concrete. Suppose the lines are "Json/L1: /stage: no name", "Scenes/Main.json: no canvas", "Json/L1_En: /stage: no name" and "Json/L1: /stage/1: no hint", and a check expects "Json/L1: /stage/2". Today `Has` returns false and the report says just that, unless the caller added the list. With the richer result, the report says that no line holds "Json/L1: /stage/2", shows the two `Json/L1` lines under the same files, and then shows `Scenes/Main.json` and `Json/L1_En` under the other lines.

The opposite case is a text that must be absent. With "no name" on the same lines, the present `Has` returns true and `EXPECT_FALSE` reports only that. The new result carries "found in" followed by the `Json/L1` line and the `Json/L1_En` line, so both offenders are visible at once. An empty group prints "(none)", so a checker that reports nothing at all is not mistaken for a message that was cut off.

The helpers move out of the fixture to the top of the anonymous namespace, since none of them needs the content folder. That also lets their own tests be plain `TEST` cases on made-up lines, with no checker run and no pictures written. The hand-written `PrintToString` additions at the searches then become redundant and can go, while remarks that carry meaning, such as "a sound area is no problem", stay.

The tests should pin the exact messages, because the messages are what this work is for. One case covers a found text with two matching lines and a third that must not appear. One covers several expected texts of which a single one is missing, including the near-namesake file and the order of the groups. The last covers a search that names no file, once over one line and once over an empty list.

@@ -32,6 +32,56 @@
     std::string text = "start_button=" + startButton + "\n";
     for (const char* key : labels::kAll) text += std::string(key) + "=" + startButton + " " + key + "\n";
     return text + more;
+}
+
+// The problem lines that hold `text`, in the checker's order. It looks for a part of a line, so
+// an expected text may stop early, and a text that must be absent should be short enough to catch
+// each form of the problem.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (auto& l : lines)
+        if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
+}
+
+// The lines as a failed check shows them: all of them, each on a row of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// The file that a problem line, or the beginning of one, names; empty when it names none.
+std::string FileOf(const std::string& text) {
+    const std::size_t end = text.find(": ");
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Whether each of `texts` (an array or a vector of strings) is held by some line. A failure names
+// the missing texts together and shows the lines once, those of the same files first: a problem
+// whose wording or place has changed is most likely among them.
+template <class Texts>
+::testing::AssertionResult HasEach(const std::vector<std::string>& lines, const Texts& texts) {
+    std::vector<std::string> missing, sameFiles, others;
+    for (const std::string& t : texts)
+        if (Matching(lines, t).empty()) missing.push_back(t);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (auto& l : lines) {
+        const bool same = std::any_of(missing.begin(), missing.end(),
+                                      [&](const std::string& t) { return !FileOf(t).empty() && FileOf(t) == FileOf(l); });
+        (same ? sameFiles : others).push_back(l);
+    }
+    return ::testing::AssertionFailure() << "no line holds" << Listing(missing) << "\nlines of the same files" << Listing(sameFiles)
+                                         << "\nother lines" << Listing(others);
+}
+
+// Whether some line holds `text`. The result explains itself both ways: EXPECT_TRUE shows what
+// was listed instead, EXPECT_FALSE the lines that should not be there.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    const std::vector<std::string> found = Matching(lines, text);
+    if (found.empty()) return HasEach(lines, std::vector<std::string>{text});
+    return ::testing::AssertionSuccess() << "found in" << Listing(found);
 }
 
 // Gives each test a small content folder of its own with a scene, prefabs, language tables and
@@ -61,15 +111,41 @@
         for (auto& p : CheckContent({folder.root()})) lines.push_back(p.Line());
         return lines;
     }
-    // Looks for a part of a line, so an expected text may stop early, and a text that must be
-    // absent should be short enough to catch each form of the problem.
-    bool Has(const std::vector<std::string>& lines, const std::string& text) {
-        for (auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    }
     testing_support::ContentFolder folder;
 };
+
+// The searches themselves, on made-up lines: what they say is all that a failed check shows.
+TEST(ContentCheckSearch, AFoundTextShowsTheLinesThatHoldIt) {
+    const std::vector<std::string> lines = {"Json/L1: /stage: no name", "Json/L1_En: /stage: no name", "Json/L1: /stage/1: no hint"};
+    const auto found = Has(lines, "no name");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "found in\n  Json/L1: /stage: no name\n  Json/L1_En: /stage: no name");
+}
+
+TEST(ContentCheckSearch, MissingTextsAreNamedTogetherWithTheLinesOfTheirFileFirst) {
+    const std::vector<std::string> lines = {"Json/L1: /stage: no name", "Scenes/Main.json: no canvas", "Json/L1_En: /stage: no name",
+                                            "Json/L1: /stage/1: no hint"};
+    std::vector<std::string> texts = {"Json/L1: /stage: no name", "Scenes/Main.json: no canvas"};
+    EXPECT_TRUE(HasEach(lines, texts));
+    // Json/L1_En only begins like the file of the missing text, so it belongs to the others.
+    texts.push_back("Json/L1: /stage/2");
+    const auto missing = HasEach(lines, texts);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no line holds\n  Json/L1: /stage/2"
+              "\nlines of the same files\n  Json/L1: /stage: no name\n  Json/L1: /stage/1: no hint"
+              "\nother lines\n  Scenes/Main.json: no canvas\n  Json/L1_En: /stage: no name");
+}
+
+TEST(ContentCheckSearch, ATextWithoutAFileAndAnEmptyListAreShownToo) {
+    const std::vector<std::string> one = {"Json/L1: /stage: no name"};
+    EXPECT_EQ(std::string(Has(one, "back_toast").message()),
+              "no line holds\n  back_toast\nlines of the same files\n  (none)\nother lines\n  Json/L1: /stage: no name");
+    const std::vector<std::string> none;
+    EXPECT_FALSE(Has(none, "back_toast"));
+    EXPECT_EQ(std::string(Has(none, "back_toast").message()),
+              "no line holds\n  back_toast\nlines of the same files\n  (none)\nother lines\n  (none)");
+}
 
 // The problems come as values, file, place and message apart, whichever part of the game found
 // them: the level reader (a value of the wrong kind, broken JSON) and the resources (a file
@@ -128,12 +204,15 @@
     // The last check below shows that it does not.
     folder.WritePicture("Resources/Texture/ui/name@home.png", 8, 8);  // not a copy's name
     const auto lines = Problems();
-    EXPECT_TRUE(Has(lines, "Resources/Texture/ui/bg@10w.png: is not the shape of bg.png (10x30 against 40x80)"));
-    EXPECT_TRUE(Has(lines, "Resources/Texture/ui/bg@30w.png: is 24 pixels wide, its name says 30"));
-    EXPECT_TRUE(Has(lines, "Resources/Texture/ui/bg@40w.png: is not narrower than bg.png (40 against 40 pixels), so it is never drawn"));
-    EXPECT_TRUE(Has(lines, "Resources/Texture/ui/gone@8w.png: a smaller copy of \"gone.png\", which is missing"));
-    EXPECT_FALSE(Has(lines, "bg@20w")) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(Has(lines, "name@home")) << ::testing::PrintToString(lines);
+    const std::string expected[] = {
+        "Resources/Texture/ui/bg@10w.png: is not the shape of bg.png (10x30 against 40x80)",
+        "Resources/Texture/ui/bg@30w.png: is 24 pixels wide, its name says 30",
+        "Resources/Texture/ui/bg@40w.png: is not narrower than bg.png (40 against 40 pixels), so it is never drawn",
+        "Resources/Texture/ui/gone@8w.png: a smaller copy of \"gone.png\", which is missing",
+    };
+    EXPECT_TRUE(HasEach(lines, expected));
+    EXPECT_FALSE(Has(lines, "bg@20w"));
+    EXPECT_FALSE(Has(lines, "name@home"));
 }
 
 TEST_F(ContentCheck, EveryKindOfProblemIsNamedWithItsPlace) {
@@ -165,7 +244,7 @@
         "Resources/Russian.txt: no text for the scene's label \"start_button\", which Resources/Chinese has",
         "Resources/Russian.txt: no text for the game's label \"back_toast\", which Resources/Chinese has",
     };
-    for (const std::string& e : expected) EXPECT_TRUE(Has(p, e)) << e << "\nin:\n" << ::testing::PrintToString(p);
+    EXPECT_TRUE(HasEach(p, expected));
 }
 
 // A section of the answer point (0, 0) with an answer area.
@@ -211,10 +290,10 @@
         "Json/L1: /stage/1/section/2: answer_area/0: a polygon of 2 corners has no inside",
         "Json/L1_En: /stage/1/section/3/answer_area: stage 2 section 4: answer area differs from the Chinese file's",
     };
-    for (const std::string& e : expected) EXPECT_TRUE(Has(p, e)) << e << "\nin:\n" << ::testing::PrintToString(p);
+    EXPECT_TRUE(HasEach(p, expected));
     // Index 1 of stage index 1 is the first sound area, the one that is the same in both files.
     // The colon ends the place, so the search is for a problem of that section itself.
-    EXPECT_FALSE(Has(p, "/stage/1/section/1:")) << "a sound area is no problem:\n" << ::testing::PrintToString(p);
+    EXPECT_FALSE(Has(p, "/stage/1/section/1:")) << "a sound area is no problem";
 }
 
 TEST_F(ContentCheck, AKeyOfOneTableMissingInAnotherAndAKeyNothingReads) {
@@ -230,10 +309,11 @@
     // The tables of Chinese and English are the resources "Chinese" and "English".
     const char* const others[] = {"Resources/Chinese", "Resources/Russian.txt", "StreamingAssets/Chinese", "StreamingAssets/Japanese.txt",
                                   "StreamingAssets/Russian.txt"};
-    for (const char* table : others) {
-        EXPECT_TRUE(Has(p, std::string(table) + ": no \"hint_close\", which Resources/English has")) << table << ::testing::PrintToString(p);
-        EXPECT_TRUE(Has(p, std::string(table) + ": no \"leftover\", which Resources/English has")) << table;
-    }
+    std::vector<std::string> lacking;
+    for (const char* table : others)
+        for (const char* key : {"hint_close", "leftover"})
+            lacking.push_back(std::string(table) + ": no \"" + key + "\", which Resources/English has");
+    EXPECT_TRUE(HasEach(p, lacking));
     // This table has hint_close and lacks only leftover, so just the first key is asked about.
     EXPECT_FALSE(Has(p, "Resources/Japanese.txt: no \"hint_close\""));
     EXPECT_FALSE(Has(p, "StreamingAssets/English: no"));
@@ -241,9 +321,8 @@
     EXPECT_TRUE(Has(p, "Resources/English: line " + std::to_string(3 + labels::kAll.size()) +
                            ": \"leftover\" is used by no label of the scene and not by the game"));
     // Three tables hold hint_close and two hold leftover, yet the sum must be 2 and not 5.
-    int unused = 0;
-    for (auto& line : p) unused += line.find("is used by no label") != std::string::npos;
-    EXPECT_EQ(unused, 2) << "each key once, in the first table that has it";
+    const std::vector<std::string> unused = Matching(p, "is used by no label");
+    EXPECT_EQ(unused.size(), 2u) << "each key once, in the first table that has it; found" << Listing(unused);
     EXPECT_FALSE(Has(p, "back_toast")) << "the game's own keys are used";
 }
 
@@ -255,7 +334,7 @@
     folder.Write("Resources/Json/StageNum/StageConfig.json", R"({"stageNum": 1, "stage": [{"stageId": 1, "CnStagePath": "Json/L1", "sectionNum": 1}]})");
     folder.Write("Resources/Json/L1.json", "{\"stage\": [\n  {\"stageId\": 1,,}]}");
     p = Problems();
-    EXPECT_TRUE(Has(p, "Json/L1: line 2, column 17")) << ::testing::PrintToString(p);
+    EXPECT_TRUE(Has(p, "Json/L1: line 2, column 17"));
 }
 
 // tests/check/bad_languages: one case in four languages over the shipped data, each language's
